The test for the command-line options that take a number feeds each option malformed text, and for --block also fractions. It never feeds an option a well-formed number outside the range its own error message states. A host that stopped enforcing those limits would still pass. Each option in that test should also be shown to refuse plain numbers below and above its range, with the same usage error.

Each entry in `options` carries the full error text the test expects, and all four texts state a range: 1 to 65536 for --block, above 0 and at most 600 for demo's --seconds, 0.1 to 600 for the editor's --seconds, and 0.5 to 4 for --scale. The values come from `malformed`, plus `fractions` when `whole` is true, so they exercise only the notation. The test pins the wording of each range but not the range itself, and a host that parsed strictly and then dropped the comparison would go unnoticed here.

The limits differ from option to option, so a shared list like `malformed` cannot hold these values. 600.1 is too large for either --seconds but is a perfectly good block size apart from its fraction, and 0.49 is too small for --scale but valid for --seconds. I therefore put the values in the table, in a new `outOfRange` field beside the message that states the limits. A separate test would have to repeat the commands and messages, and the two copies could drift apart. I keep the test's present name, so that anything selecting it by name still works.

The values sit close to the limits, because a distant number would also be refused by a host whose limit had moved slightly. For --block they are 0, -1 and 65537. The -1 matters because the number reader accepts a sign even for whole numbers, so only the range check can turn it away. For demo's --seconds I use 0, which tests that the lower limit is exclusive, together with -1 and 600.1. The editor's --seconds gets 0, 0.09 and 600.1, and --scale gets 0, 0.49 and 4.01. The editor entries still need no display, since the comment above the table says that the editor reads its numbers before it loads the plug-in.

Take --block with 65537. Under the present lines that value never enters `refused`, so the host is not run with it and a missing upper limit leaves the test green. Under the new lines it is appended to `refused` and goes through the same loop as the malformed text, with the message ending in "from 1 to 65536" as the expected one. In the same way, --scale with 4.01 is not tried today and becomes a run that has to be refused. I expect the host to give the same text for a bad range as for bad notation, because the text describes both, but that still has to be checked by running the test.

`refused` is already a fresh copy for each option, so appending `o.outOfRange` cannot leak one option's limits into the next. The comment there counts the runs as 4 * 17 + 3 = 71; with three more values for each of the four options the total becomes 83, so the comment has to change too. I leave out the accepted endpoints, because accepting 600 seconds means actually doing that much work, and this test is about refusals.

@@ -218,7 +218,8 @@
 }
 
 // Every option that takes a number reads it whole or refuses it: anything but plain decimal
-// notation (digits for --block) is a usage error naming the option, never read as its prefix.
+// notation (digits for --block) is a usage error naming the option, never read as its prefix. A
+// plain number outside the option's range is the same usage error.
 TEST_F (HostCommand, NumberOptionsRefuseAnythingButAPlainNumber)
 {
     struct NumberOption
@@ -229,6 +230,9 @@
         // True when fractions are refused too, as for a block size, where "64." must not pass as
         // 64.
         bool whole;
+        // Well-formed numbers just beyond the limits that the message states, so that a limit which
+        // is dropped or moved is noticed.
+        std::vector<const char*> outOfRange;
     };
 
     // The editor reads its numbers before it loads the plug-in, so these need no display.
@@ -236,13 +240,23 @@
         { { "render", "$B", "$F/in16.wav", "$F/out.wav" },
           "--block",
           "--block expects a whole number of samples from 1 to 65536",
-          true },
-        { { "demo", "$F/out.wav" }, "--seconds", "--seconds expects a number above 0 and at most 600", false },
+          true,
+          { "0", "-1", "65537" } },
+        { { "demo", "$F/out.wav" },
+          "--seconds",
+          "--seconds expects a number above 0 and at most 600",
+          false,
+          { "0", "-1", "600.1" } },
         { { "editor", "$B", "$F/out.png", "--closed" },
           "--seconds",
           "--seconds expects a number from 0.1 to 600",
-          false },
-        { { "editor", "$B", "$F/out.png", "--closed" }, "--scale", "--scale expects a number from 0.5 to 4", false },
+          false,
+          { "0", "0.09", "600.1" } },
+        { { "editor", "$B", "$F/out.png", "--closed" },
+          "--scale",
+          "--scale expects a number from 0.5 to 4",
+          false,
+          { "0", "0.49", "4.01" } },
     };
 
     // "--json" is here because an option's value must not be a following option taken by mistake;
@@ -255,9 +269,11 @@
 
     for (const auto& o : options)
     {
-        // A fresh copy for each option, so the fractions added for --block do not carry over to
-        // options that accept them. That makes 4 * 17 + 3 = 71 runs.
+        // A fresh copy for each option, so neither the fractions added for --block nor one option's
+        // out-of-range numbers carry over to options that accept them. That makes
+        // 4 * 17 + 3 + 4 * 3 = 83 runs.
         auto refused = malformed;
+        refused.insert (refused.end(), o.outOfRange.begin(), o.outOfRange.end());
 
         if (o.whole)
             refused.insert (refused.end(), fractions.begin(), fractions.end());
